An empty cell sometimes shows as 0 and sometimes as empty for the wrong reason. `=LET(x, A1, x)` over an empty A1 stores an empty result, although `=A1` shows 0. In the other direction, a cell that merely steers a choice, such as the condition of IF or IFS, the index of CHOOSE, or the tested expression and match values of SWITCH, makes the whole formula count as showing cell content, so empties in its result turn into 0. Names bound by LET should count as what they stand for, and arguments that merely steer a choice should not count.

`shows_cell_content` answers whether a formula's value is what a cell holds, and `stored_result` relies on that answer: when it is true, an Empty result, or an Empty element of an array, becomes the number 0. When it is false, the Empty stays, because that is how an array function says that it has no value to give. A wrong answer in either direction therefore changes what the cell stores.

The walk starts from the root expression and keeps a stack of expressions whose value could be the result. Reaching a CellRef, RangeRef or RangeSpan ends it with true. For LET it pushes the last child, and for a function with the `kPassesOn` trait it pushes every child. Both rules are too coarse: the LET rule drops the bindings that give the body its meaning, and the `kPassesOn` rule treats an argument that picks a result as if it could be the result.

Take `=LET(x, A1, x)` over an empty A1. The present walk pushes the body, which is a Call named X without children. The registry should have no such function, so `row` is null, the stack runs out and the answer is false; the cell keeps Empty where `=A1` gives 0. With bindings known, the walk finds X, pushes the CellRef A1 and returns true, so the stored result becomes `Variant::integer(0)`.

Now take `=IF(A1, FILTER(B1:B3, C1:C3), "none")` with 1 in A1 and an empty B2 among the rows kept. The present walk pushes A1 along with the two branches, and A1 alone makes the answer true, so the Empty element turns into 0. The new walk pushes just the FILTER call and the text. FILTER is not among the functions documented as showing a referenced cell, so the answer should be false and the element stays Empty, exactly as it does for the same FILTER without the IF around it.

For the choices I want one small predicate, `can_be_result`, that takes the function name, the argument position and the count. IF and CHOOSE give any argument after the first. IFS alternates conditions and values, so the odd zero-based positions count. SWITCH starts with its expression and then alternates match values and results, so the even positions after 0 count, plus a trailing default. With four arguments the default is at position 3, which `i + 1 == count` accepts; with three arguments, position 1 is a match value and is refused. Any other function, such as IFERROR, keeps all its arguments, since its first argument really can be the result. Putting these positions into the registry rows would also work, but it would widen a shared table for a question that is asked here.

For LET, each stack entry carries the scope in which its expression stands. A scope is a chain of `BoundName` records, each pointing to the name bound just before it. A bound value is examined in the scope of that earlier chain, so `=LET(x, A1, y, x, y)` resolves y to x and then x to A1, and a name whose value mentions the same name refers to the outer binding instead of looping. Searching from the innermost record also gives shadowing the right meaning. Substituting values into a copy of the tree would be simpler to describe, but it copies expressions and can grow them exponentially.

That growth also threatens a naive lookup. If each of many names is an IF whose two branches both use the previous name, following every use doubles the work at each step. The question is only whether any reachable expression shows a cell, so one visit to a bound value is enough, and the `followed` flag ensures that. The records live in a `std::deque` because `push_back` there leaves pointers to existing elements valid, which a vector would not. The walk remains free of native recursion, so deep IF chains are still safe.

The name lookup comes before the registry lookup, but only for a Call without children. A bound name that matches a built-in function therefore wins when it is used bare, while a call with arguments still goes to the registry. One thing still has to be checked: how the evaluator answers an argument left empty, as in `=IF(A1,,5)`. If it gives Empty there, the condition A1 is what makes the cell show 0 today, whereas `=IF(A1>0,,5)` never had that help.

Tests should pin down a LET name used directly, through a second name, inside an IF branch and shadowed by an inner LET. They should also cover a reference in each steering position of IF, IFS, CHOOSE and SWITCH whose results show no cell, and the SWITCH default holding a reference. IFERROR with a reference as its first argument must still answer true. A chain of some fifty names that each use the previous one twice would guard the single visit.

@@ -2,6 +2,7 @@
 // spreadsheet shows for that kind of failure, read from the failure's code (never its text);
 // only failures that stop the work itself (a deadline, cancellation, a budget, a refused
 // effect) end a recalculation instead.
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -48,27 +49,74 @@
     return Variant::error(error_value_of(evaluated.error()));
 }
 
+namespace {
+
+// A name bound by LET: its value, which can use the names bound before it (`outer`).
+struct BoundName {
+    std::string_view name;
+    const ast::FormulaExpr* value;
+    BoundName* outer;
+    bool followed = false;  // its value is already among the candidates
+};
+
+// An expression whose value can be the formula's, with the last name bound where it stands.
+struct Candidate {
+    const ast::FormulaExpr* expr;
+    BoundName* scope;
+};
+
+// Whether argument `i` of `count` can be the result of a function that passes an argument on,
+// rather than only deciding which one is (IF's condition, CHOOSE's index, SWITCH's cases).
+bool can_be_result(std::string_view function, size_t i, size_t count) noexcept {
+    if (function == "IF" || function == "CHOOSE") return i > 0;
+    if (function == "IFS") return i % 2 == 1;
+    // The expression, then pairs of a case and its result, then perhaps a default.
+    if (function == "SWITCH") return i > 0 && (i % 2 == 0 || i + 1 == count);
+    return true;
+}
+
+}  // namespace
+
 bool shows_cell_content(const ast::FormulaExpr& formula) {
     using ast::ExprKind;
     // Without native recursion: IF chains can nest as deep as the parser allows.
-    std::vector<const ast::FormulaExpr*> stack{&formula};
+    std::vector<Candidate> stack{Candidate{&formula, nullptr}};
+    std::deque<BoundName> bound;  // a deque, since the names and candidates point into it
     while (!stack.empty()) {
-        const ast::FormulaExpr& e = *stack.back();
+        const auto [expr, scope] = stack.back();
         stack.pop_back();
+        const ast::FormulaExpr& e = *expr;
         if (e.kind == ExprKind::CellRef || e.kind == ExprKind::RangeRef || e.kind == ExprKind::RangeSpan) return true;
         if (e.kind != ExprKind::Call) continue;
         const std::string_view name = e.name();
-        // LET's result is its last argument; a function that gives a referenced cell's content
-        // shows it, one that passes an argument on shows what that argument shows.
+        // A name bound by LET shows what its value shows; one look at the value is enough.
+        BoundName* known = e.children.empty() ? scope : nullptr;
+        while (known != nullptr && known->name != name) known = known->outer;
+        if (known != nullptr) {
+            if (!known->followed) stack.push_back({known->value, known->outer});
+            known->followed = true;
+            continue;
+        }
+        // LET's result is its last argument, read with the names bound before it; a function
+        // that gives a referenced cell's content shows it, one that passes an argument on shows
+        // what the arguments it can pass on show.
         if (name == "LET") {
-            if (!e.children.empty()) stack.push_back(&e.children.back());
+            BoundName* inner = scope;
+            for (size_t i = 0; i + 2 < e.children.size(); i += 2) {
+                if (!e.children[i].is_bare_name()) continue;
+                bound.push_back({e.children[i].name(), &e.children[i + 1], inner});
+                inner = &bound.back();
+            }
+            if (!e.children.empty()) stack.push_back({&e.children.back(), inner});
             continue;
         }
         const functions::FunctionSpec* row = functions::builtin_functions().find(name);
         if (row == nullptr) continue;
         if (row->has(functions::kShowsReferenced)) return true;
         if (row->has(functions::kPassesOn))
-            for (const ast::FormulaExpr& c : e.children) stack.push_back(&c);
+            for (size_t i = 0; i < e.children.size(); ++i) {
+                if (can_be_result(name, i, e.children.size())) stack.push_back({&e.children[i], scope});
+            }
     }
     return false;
 }
